Dragging a flying panel always tries to dock as soon as the pointer is far enough outside it, so an edge crossed on the way can take the panel. Holding Ctrl during the drag should suspend docking, with a cursor that shows it, until Ctrl is released and the pointer moves again.

DragTo decides from two things only: whether the drag has passed its threshold, and whether the pointer is far outside the panel. Once both hold, it tries the present site and then each registered site, and DockInto moves the panel to the edge found. The person has no way to say that an edge is only being crossed. The find form's bar registers its window with all four edges, so each of them can catch the panel. A successful dock probably also ends the drag, which would force the person to start again from the wrong edge.

I put the Ctrl check in DragTo, after moving_ is settled and before the pointer is mapped into the panel. Skipping DragTo from eventFilter would be shorter, but then moving_ would not follow the pointer while Ctrl is down. QApplication::keyboardModifiers() gives the state that came with the current mouse event, so DragTo keeps its signature. Ctrl changes nothing about the drag being armed, so the drag continues.

The cursor has to say that docking is off, so I replace the override cursor with Qt::ForbiddenCursor and put the Fly cursor back on the first move without Ctrl. changeOverrideCursor replaces the top cursor and pushes nothing, so a single restore still balances the drag. I compare the shape first, so that the cursor is replaced only when the state changes, and I allow for overrideCursor() returning null. Pressing or releasing Ctrl with the mouse still has no effect until the next move. The file's opening comment describes the docking order, so it must mention Ctrl too.

Take a 40 by 300 panel at the global origin, pressed at (20,150), with the pointer moved to (700,150). The offset is (680,0), the drag is moving, and docking is tried today with or without Ctrl. With the check, the same move with Ctrl held returns before any site is tried, and the next move without Ctrl tries docking as before. A test should send both moves over an allowed edge. It should expect Align unchanged and Moving true after the first, and the new edge after the second.

@@ -2,10 +2,11 @@
  * A dock widget panel that the person drags by the empty part of its face from one edge of a main
  * window to another, or into another registered main window. Mouse events on the content frame go
  * through eventFilter to StartDrag, DragTo and EndDrag. DragTo tries the present site first and
- * then each registered site. TryDocking subtracts the site's other bars from its client area, and
- * DockInto moves the panel to the edge found. The owner must place the controls on the content
- * frame before calling Loaded, because ArrangeControls works from the list and layout that Loaded
- * records. LoadState and SaveState keep the site names, edge and visibility in the registry.
+ * then each registered site, unless Ctrl is held. TryDocking subtracts the site's other bars from
+ * its client area, and DockInto moves the panel to the edge found. The owner must place the
+ * controls on the content frame before calling Loaded, because ArrangeControls works from the list
+ * and layout that Loaded records. LoadState and SaveState keep the site names, edge and visibility
+ * in the registry.
  */
 #include "components/ui/flyingpanel.h"
 
@@ -407,6 +408,15 @@
         const QPoint moved = globalPos - pressPoint_;
         moving_ = components::DragStarted(moved.x(), moved.y());
     }
+    // Ctrl held lets the pointer cross edges on its way to another edge or window. The cursor shows
+    // that docking is off; the first move without Ctrl brings docking and the fly cursor back.
+    const bool passing = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QCursor* shown = QApplication::overrideCursor();
+    if (shown && passing != (shown->shape() == Qt::ForbiddenCursor))
+        QApplication::changeOverrideCursor(passing ? QCursor(Qt::ForbiddenCursor)
+                                                   : ProgramCursor(TProgramCursor::Fly));
+    if (passing)
+        return;
     const QPoint local = mapFromGlobal(globalPos);
     // Docking is tried only when the pointer is far outside the panel's own rectangle, in panel
     // coordinates.
